The Options view does not tell the user enough about the application look. When the stored look is outside 210 to 218, no choice is checked and nothing says why. When the user picks a look and the main frame does not store it, the view keeps that choice checked although the setting says otherwise. There is also no quick way back to the default look.

Show the look in force in words, and say so when the stored value is not one of the nine. Bring a choice that was not stored back to the setting, keep the choices reachable with Tab when none is checked, and offer one-click return to the default.

ShowStoredLook is where the view turns the setting into something visible. It reads StoredLook, returns at once if the value equals m_nShown, and otherwise remembers the value and sends BM_SETCHECK to the nine radio buttons. The buttons are the only output. The note under the group is a fixed sentence about looks applying at once, so the view never says in words which look is stored.

The first gap is a stored value outside 210 to 218. The comment in ShowStoredLook admits that such a value checks none of the nine, and the code stops there. Take a stored value of 300 when the view is filled. m_nShown starts at 0, so the present lines set it to 300, send BST_UNCHECKED to every button, and leave the user with nine empty circles and no explanation.

The second gap is the early return. It compares the setting with the value last shown, not with what the buttons actually show. These are auto radio buttons, so a click checks the button before the parent hears about it. Suppose 211 is stored and shown, and the user clicks the button for 213. If the frame does not store 213, the next timer tick reads 211, finds it equal to m_nShown and returns. The 213 button stays checked indefinitely, although the comment in OnTimer says that the choice follows the setting.

The cure for that is to ask the buttons. A small helper, CheckedLook, returns the command of the checked button, or 0 when none is checked. ShowStoredLook then works out which button should be checked, with 0 for an unrecognised value, and returns early only if both the stored value and the checked button are already right. In the example, the stored value is still 211, but CheckedLook gives 213, so the loop runs and the check moves back to 211.

I could instead clear m_nShown whenever a look is chosen, which would force a refresh on the next tick. That fails when the stored value is itself 0, because the cleared marker then equals the setting and the early return keeps the wrong button checked. Dropping the early return altogether would be correct, but it would send nine BM_SETCHECK messages on every tick even when nothing had changed. Reading the state keeps the quiet case quiet and does not depend on a marker value.

The refresh should not fight a choice that is on its way. The view posts the look's command to the main frame, which applies it and stores ApplicationLook. Posted messages are retrieved before WM_TIMER, so normally the frame has stored the new value by the time the next tick reads it. If the frame pumps messages while it applies the look, the check could briefly go back and then follow the stored value on a later tick, which is acceptable.

For the wording I want one function that maps a look to its name, with nullptr for anything outside the table. LookStatus builds on it: a known value gives "Look in force: " followed by the name, and 300 gives "The stored look (300) is not one of the nine. Choose one to replace it." The names come from LOOK_NAMES, so the status line and the radio buttons cannot disagree. The base class has UpdateItemText, which writes only when the text differs, so it suits this refresh.

A stored value of 0 needs care on the first fill. m_nShown is 0 and no button is checked, so ShowStoredLook returns early and would leave an empty status line. I therefore create the status control with its text already computed from StoredLook. After that, any change of the stored value gets past the early return and updates the line.

Keyboard access is a quieter consequence of the unrecognised value. A radio button adjusts its own WS_TABSTOP style on BM_SETCHECK: checking sets it and unchecking clears it. With 300 stored, the loop unchecks all nine, so none of them remains a tab stop. Setting WS_TABSTOP again on the first button after the loop restores a way in. Once a look is stored, the loop runs again and leaves the tab stop on the checked button, so the extra style does not linger.

The return to the default is a push button below the status line, labelled with the default look's name taken from the same table. Its click calls ChooseLook with LOOK_DEFAULT, the same path that a radio button takes, so the frame remains the only writer of the setting. The button carries WS_GROUP because the looks' group would otherwise run on into it and the arrow keys could land there. I leave it enabled at all times, since disabling it right after its own click would take the keyboard focus away from the user.

The header does not have to change. The two control ids and the helpers matter only to this file, so they belong in its unnamed namespace, with the ids placed right after IDC_LOOK_NOTE. The status control gets 18 dialog units of height because the sentence for an unrecognised value may wrap to a second line. The comment in OnCreate counts eleven controls and gives a total time, which stops being true. The base class documents 0.3 to 0.8 ms per control under Wine, so I state that rate instead of making up a new total.

A test should pin down four things. With 300 stored, no radio button is checked, the status line contains 300 and the first button has WS_TABSTOP. With 211 stored and the 213 button checked without the setting changing, a timer message checks 211 again. A change of the setting from elsewhere updates both the check and the status line. A click on the default button posts command 214 to the root window.

@@ -1,4 +1,6 @@
 #include "COptionsView.h"
+
+#include <string>
 
 IMPLEMENT_DYNCREATE(COptionsView, CControlView)
 
@@ -22,13 +24,47 @@
     L"Office 2007 (Aqua Style)",
 };
 
+const UINT LOOK_COUNT = sizeof(LOOK_NAMES) / sizeof(LOOK_NAMES[0]);
+
+// Two controls that only this file deals with; their ids follow the note's.
+const UINT IDC_LOOK_STATUS = COptionsView::IDC_LOOK_NOTE + 1;
+const UINT IDC_LOOK_RESET = COptionsView::IDC_LOOK_NOTE + 2;
+
+// The look's name; nullptr for a value outside 210 to 218.
+LPCWSTR LookName(UINT nLook)
+{
+    if (nLook < COptionsView::LOOK_COMMAND_FIRST || nLook >= COptionsView::LOOK_COMMAND_FIRST + LOOK_COUNT)
+        return nullptr;
+    return LOOK_NAMES[nLook - COptionsView::LOOK_COMMAND_FIRST];
+}
+
+// The status line for a stored look.
+std::wstring LookStatus(UINT nLook)
+{
+    LPCWSTR lpszName = LookName(nLook);
+    if (lpszName != nullptr)
+        return std::wstring(L"Look in force: ") + lpszName;
+    return L"The stored look (" + std::to_wstring(nLook) + L") is not one of the nine. Choose one to replace it.";
+}
+
+// The command of the look whose button is checked; 0 when none is.
+UINT CheckedLook(HWND hView)
+{
+    for (UINT i = 0; i < LOOK_COUNT; ++i)
+    {
+        if (::IsDlgButtonChecked(hView, COptionsView::IDC_LOOK_FIRST + i) == BST_CHECKED)
+            return COptionsView::LOOK_COMMAND_FIRST + i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int COptionsView::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CControlView::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // Eleven controls: about 9 ms of the start under Wine.
+    // Thirteen controls, at 0.3 to 0.8 ms each under Wine: not during the start.
     FillLater();
     return 0;
 }
@@ -44,6 +80,13 @@
     }
     AddControl(L"STATIC", L"A look applies at once and is kept for the next start.", SS_LEFT, IDC_LOOK_NOTE,
                Dlu(7, 26 + 9 * 13, 220, 10));
+    // Made with its text: ShowStoredLook finds nothing to do when the stored value is 0.
+    AddControl(L"STATIC", LookStatus(StoredLook()).c_str(), SS_LEFT, IDC_LOOK_STATUS,
+               Dlu(7, 40 + 9 * 13, 220, 18));
+    // WS_GROUP ends the looks' group, so that the arrow keys stay among the nine.
+    std::wstring strReset = std::wstring(L"Use the default: ") + LookName(LOOK_DEFAULT);
+    AddControl(L"BUTTON", strReset.c_str(), BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, IDC_LOOK_RESET,
+               Dlu(7, 62 + 9 * 13, 160, 14));
     ShowStoredLook();
     SetTimer(REFRESH_TIMER, REFRESH_MS);
 }
@@ -69,13 +112,22 @@
 void COptionsView::ShowStoredLook()
 {
     UINT nLook = StoredLook();
-    if (nLook == m_nShown)
+    // A stored value outside 210 to 218 checks none of the nine; the status line says so.
+    UINT nWanted = LookName(nLook) != nullptr ? nLook : 0;
+    // The buttons are asked too: a click checks its button even if the frame never stores the look.
+    if (nLook == m_nShown && CheckedLook(m_hWnd) == nWanted)
         return;
     m_nShown = nLook;
-    // A stored value outside 210 to 218 checks none of the nine.
-    for (UINT i = 0; i < 9; ++i)
+    for (UINT i = 0; i < LOOK_COUNT; ++i)
         ::SendMessageW(Item(IDC_LOOK_FIRST + i), BM_SETCHECK,
-                       nLook == LOOK_COMMAND_FIRST + i ? BST_CHECKED : BST_UNCHECKED, 0);
+                       nWanted == LOOK_COMMAND_FIRST + i ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (nWanted == 0)
+    {
+        // An unchecked radio button gives up WS_TABSTOP; with none checked, Tab needs a way in.
+        HWND hFirst = Item(IDC_LOOK_FIRST);
+        ::SetWindowLongW(hFirst, GWL_STYLE, ::GetWindowLongW(hFirst, GWL_STYLE) | WS_TABSTOP);
+    }
+    UpdateItemText(IDC_LOOK_STATUS, LookStatus(nLook).c_str());
 }
 
 void COptionsView::ChooseLook(UINT nCommand)
@@ -95,12 +147,18 @@
         ChooseLook(LOOK_COMMAND_FIRST + (nID - IDC_LOOK_FIRST));
         return TRUE;
     }
+    if (lParam != 0 && HIWORD(wParam) == BN_CLICKED && nID == IDC_LOOK_RESET)
+    {
+        ChooseLook(LOOK_DEFAULT);
+        return TRUE;
+    }
     return CControlView::OnCommand(wParam, lParam);
 }
 
 void COptionsView::OnTimer(UINT_PTR nIDEvent)
 {
-    // The look may also change by the command from elsewhere; the choice follows the setting.
+    // The look may also change by the command from elsewhere, and a chosen look may not have
+    // been stored; the choice and the status line follow the setting.
     if (nIDEvent == REFRESH_TIMER)
         ShowStoredLook();
     else
